When a window test fails, its output holds only the failed check. The main window, the messages sent to the user and the temporary directory with its configuration and log are all torn down, so a failure that is hard to repeat leaves little to study. A failing window test should also print, on standard error, what the program held when the test ended: the window's fields, status and results, the open windows, the messages, the configuration and the log. A wait that times out should name the open windows, and a toolkit assertion its function. Passing tests stay quiet.

The fixture's TearDown goes straight to destroying the main window when there is one, and its comment says that the deletion has to happen before the directory goes away. Nothing in that opening looks at whether the test failed. The working directory is a temporary one that is deleted with its contents, so once TearDown is through, the window, the messages and the files of the failed test are all gone. What is left is the text of the failed check.

For a window test that text is often too thin. Suppose a check compares the results with an expected string and fails. The output gives the two strings, but not whether a run was still going, whether "Start" was disabled, what a field's feedback line said, or whether the libraries had reported a missing file. Each of those would point to a different cause, and today each needs another run under a debugger.

Two other places have the same weakness on a smaller scale. When settleUntil gives up, it says "still waiting after a minute: " followed by the caller's text, and nothing about the program. The toolkit's assertion handler receives the name of the function that asserted as its third parameter, but leaves that parameter unnamed and drops it, so the failure shows only the condition, the message, the file and the line.

I put the report at the very start of TearDown, guarded by HasFailure(). At that point the window still exists and the directory is still in place, so everything can be read directly. HasFailure() is true after fatal and non-fatal failures alike, so a failed EXPECT and a failed ASSERT both lead to the report. A passing test takes the false branch and prints nothing.

The obvious alternative is a googletest event listener that reacts to each failed check as it happens. It would show the state at the moment of the failure rather than at the end of the test, which is attractive after a non-fatal check. However, a check can fail on a worker thread, where the toolkit's controls must not be touched. A listener also must not raise a failure from inside its own failure callback, and the assertion handler here does raise failures. Running in TearDown, on the main thread, avoids both problems.

The cost of that choice is that a test that continues after a failed EXPECT shows its final state, not the state at the failed line. The heading therefore says "at the end of" the test, so nobody reads the report as a snapshot of the failure. The time-out is the one case where I also want the earlier moment. A test may close windows after a failed wait, so settleUntil adds the list of open windows to its own failure text.

The report uses only what dlgVarnel already offers for reading: rowOrder, fieldRow, fieldCards, currentField, running, the buttons, the gauge, the status line and resultsText. The fixture's header stays as it is, because the helpers are free functions in an unnamed namespace that receive the window and the messages as pointers. I print through standard error in one fputs call, which matches how main reports its own start-up problems.

There are fourteen input fields and most tests use one or two, so printing all of them would bury the useful lines. A field is skipped when its text, its picked cards and its feedback line are all empty and it is not the picker's target. For example, if "P 1" is the target, holds the text "As" and has the card As, with an empty feedback line, the report has the line P 1 (target) "As", cards As. An untouched "P 7" has no line at all. Today the same failure prints neither.

Not every object exists when TearDown runs. A test may fail before it starts the program, and SetUp itself may fail part-way, after which googletest still calls TearDown. The window pointer is therefore tested, and a missing window gives "no main window". A null messages pointer gives an empty section, and the configuration is read only when m_dir is set. The feedback label of a row and the boards line can also be null by their declarations, so both are checked before their labels are read.

An empty section prints "(none)" beside its heading, so that an absent configuration or an empty results grid is stated and cannot be mistaken for a gap in the report. Text with several lines, such as the tab-separated results, goes under its heading with each line indented by four spaces. The configuration is read from the file, so a setting that the program holds in memory but has not written yet will not appear there.

The log needs more care. varnelApp::logPath() is fixed by the first start-up of the process, so when one process runs several window tests, the path probably belongs to the directory of an earlier test that is already deleted. Printing "(none)" for that would suggest that the program logged nothing. The report checks whether the file exists, and when it does not, it says that the logger keeps the file of its first start-up. Whether every line has reached the disk by then depends on how the logger flushes, which still has to be checked.

For the time-out, a wait described as "the run ends" gives today the single line "still waiting after a minute: the run ends". With the new text and one window titled "Varnel - Omaha" shown, it continues on a second line with open windows: "Varnel - Omaha". A window that exists but is not shown is marked "(hidden)", since a window that was created and never shown is itself a likely cause of a wait that never ends. The condition, the deadline and the returned result are untouched.

For the assertion handler, a condition "i < n" with the message "bad index" reads today as wx assertion i < n (bad index) at, followed by the file and line. It will read wx assertion i < n (bad index) in GetItem at, followed by the same file and line, if the function is GetItem. It is still a non-fatal failure of the running test. If reading the window's state ever trips such an assertion, it only adds a failure to a test that has already failed.

Pinning this down with an automated test is awkward, because the report appears only when the test itself fails, and a failure intercepted by googletest's own checking macros does not count for HasFailure(). I would check it by hand with temporarily broken expectations: one after start() with a card picked, one before start(), and two failing tests in one process for the log's case. The existing tests should pass as before, since none of the new code changes what a check sees.

@@ -5,10 +5,13 @@
 #include <wx/config.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/window.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/ui/gui_fixture.h"
@@ -22,6 +25,95 @@
 varnelApp& app() {
     return *static_cast<varnelApp*>(wxApp::GetInstance());
 }
+
+namespace {
+
+std::string utf8Of(const wxString& text) {
+    return std::string(text.ToUTF8().data());
+}
+
+// The titles of the toolkit's top-level windows, the ones not shown marked.
+std::string openWindowsText() {
+    std::string text;
+    for (wxWindow* each : wxTopLevelWindows) {
+        if (!text.empty()) text += ", ";
+        text += '"' + utf8Of(each->GetLabel()) + '"';
+        if (!each->IsShown()) text += " (hidden)";
+    }
+    return text;
+}
+
+// Writes `text` under `heading`, every line indented; an empty text is stated as "(none)".
+void section(std::ostream& out, const char* heading, const std::string& text) {
+    out << "  " << heading << ":";
+    if (text.empty()) {
+        out << " (none)\n";
+        return;
+    }
+    out << '\n';
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out << "    " << line << '\n';
+}
+
+// One line per field that holds or says something, and one for the picker's target.
+std::string fieldsText(const dlgVarnel& window) {
+    std::ostringstream out;
+    for (const wxString& name : window.rowOrder()) {
+        const FieldRow& row = window.fieldRow(name);
+        const wxString text = row.text->GetValue();
+        const wxString note = row.feedback ? row.feedback->GetLabel() : wxString();
+        const std::vector<wxString>& held = window.fieldCards(name);
+        const bool target = name == window.currentField();
+        if (text.empty() && note.empty() && held.empty() && !target) continue;
+        out << utf8Of(name) << (target ? " (target)" : "") << " \"" << utf8Of(text) << '"';
+        if (!held.empty()) out << ", cards";
+        for (const wxString& code : held) out << ' ' << utf8Of(code);
+        if (!note.empty()) out << ", feedback \"" << utf8Of(note) << '"';
+        out << '\n';
+    }
+    return out.str();
+}
+
+void describeWindow(std::ostream& out, const dlgVarnel& window) {
+    out << "  main window \"" << utf8Of(window.GetTitle()) << "\": "
+        << (window.running() ? "running" : "not running") << ", Start "
+        << (window.startButton()->IsEnabled() ? "enabled" : "disabled") << ", gauge "
+        << window.gauge()->GetValue() << " of " << window.gauge()->GetRange() << '\n';
+    section(out, "fields", fieldsText(window));
+    const wxStaticText* boards = window.feedback().boardsLine();
+    section(out, "boards line", boards ? utf8Of(boards->GetLabel()) : std::string());
+    section(out, "status line", utf8Of(window.status()->GetLabel()));
+    section(out, "results", utf8Of(window.resultsText()));
+}
+
+// Prints what the program held when the running test ended. `window` and `messages` are null
+// when the test failed before they were made.
+void reportState(const dlgVarnel* window, const CapturedReports* messages,
+                 const std::string& config) {
+    std::ostringstream out;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "The program at the end of " << test->test_suite_name() << '.' << test->name() << ":\n";
+    if (window)
+        describeWindow(out, *window);
+    else
+        out << "  no main window\n";
+    section(out, "open windows", openWindowsText());
+    std::string told;
+    if (messages)
+        for (const auto& report : messages->reports)
+            told += utf8Of(report.caption) + ": " + utf8Of(report.text) + '\n';
+    section(out, "messages to the user", told);
+    section(out, "varnel.cfg", config);
+    // With several tests in one process the log's directory may be gone with an earlier test.
+    const std::filesystem::path log = utf8Of(varnelApp::logPath());
+    if (std::filesystem::exists(log))
+        section(out, "log", readFile(log));
+    else
+        out << "  log: no file (the logger keeps the one of its first start-up)\n";
+    std::fputs(out.str().c_str(), stderr);
+}
+
+}  // namespace
 
 // Builds a button event with the button's id and itself as source and hands it to the button's own
 // handler chain, so bound handlers run synchronously before click returns, without a real mouse
@@ -45,7 +137,8 @@
     // without running events.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return ::testing::AssertionFailure() << "still waiting after a minute: " << what;
+            return ::testing::AssertionFailure() << "still waiting after a minute: " << what
+                                                 << "\nopen windows: " << openWindowsText();
         settle();
         std::this_thread::yield();
     }
@@ -84,6 +177,9 @@
 }
 
 void GuiTest::TearDown() {
+    // First of all, while the window and the directory of the failed test still exist.
+    if (HasFailure())
+        reportState(m_window, m_messages.get(), m_dir ? readConfig() : std::string());
     if (m_window) {
         // Destroy of a top-level window is deferred; settling lets the deletion happen before the
         // directory goes away.
@@ -138,9 +234,10 @@
         return 1;
     }
     // A failed toolkit assertion fails the running test instead of opening a dialog.
-    wxSetAssertHandler([](const wxString& file, int line, const wxString&, const wxString& cond,
-                          const wxString& msg) {
-        ADD_FAILURE() << "wx assertion " << cond << " (" << msg << ") at " << file << ":" << line;
+    wxSetAssertHandler([](const wxString& file, int line, const wxString& func,
+                          const wxString& cond, const wxString& msg) {
+        ADD_FAILURE() << "wx assertion " << cond << " (" << msg << ") in " << func << " at " << file
+                      << ":" << line;
     });
     // The application object must be installed before wxEntryStart so the toolkit starts with it.
     wxApp::SetInstance(new varnel::varnelApp);
